The menu entry tests check that a removed opener is no longer registered, but not that choosing the entry then does nothing. Nor do they check that entries 0 and 1, which open the same window, keep separate openers. Cover both, so that a mix-up fails a test.

After `Registrar(4, {})`, the present case expects a second notice and expects `Registrada(4)` to be false. It does not go on to call `Abrir(4, &duenno)`. An implementation that answered `Registrada` correctly but still ran the old opener, or returned true for an empty function, would pass these lines. The other gap is the relation between two entries that lead to the same place. The registry's contract says that entries 0 and 1 both open the group tree, each with its own opener, so they are the pair most easily confused.

For the removal, I extend the existing case, because `duennos` already holds the one owner from the earlier opening. Calling `Abrir(4, &duenno)` again must return false, and `duennos` must still equal `{&duenno}`. With an opener that wrongly survived, the list would hold `&duenno` twice. The present lines do not detect that, whereas the new ones do.

The independence of the two entries gets its own case, since mixing more indexes into the first one would blur its count of notices. Two counters show which opener runs. With openers on 0 and 1, `Abrir(1, &duenno)` must leave `primera` at 0 and bring `segunda` to 1. After `Registrar(0, {})`, `Abrir(0, &duenno)` must be false, while `Abrir(1, &duenno)` still succeeds and brings `segunda` to 2. A registry that shared one opener between both entries would fail either at the first count or after the removal.

I pass a real `QWidget` as owner, so the case does not depend on how an opener is treated without one. I also make no claim about registering a second opener over a live one, because the contract does not spell that out. The new openers capture local counters, so they must not outlive the case in use; the reset between cases probably takes care of that, as it forgets openers. Only tests change, and the program behaves as before.

@@ -69,6 +69,8 @@
 
     EntradasMenu::Registrar(4, {});
     EXPECT_EQ(avisos, 2);
+    EXPECT_FALSE(EntradasMenu::Abrir(4, &duenno));
+    EXPECT_EQ(duennos, QList<QWidget *>{&duenno});
     EXPECT_FALSE(EntradasMenu::Registrada(4));
 
     EntradasMenu::Registrar(4, [](QWidget *) {});
@@ -77,3 +79,23 @@
     EntradasMenu::Registrar(4, [](QWidget *) {});
     EXPECT_EQ(avisos, 3);
 }
+
+// Entries 0 and 1 open the same window, each through its own opener:
+// choosing one runs only its own, and removing one leaves the other.
+TEST(EntradasMenu, CadaEntradaTieneSuAbridor)
+{
+    QWidget duenno;
+    int primera = 0;
+    int segunda = 0;
+    EntradasMenu::Registrar(0, [&primera](QWidget *) { ++primera; });
+    EntradasMenu::Registrar(1, [&segunda](QWidget *) { ++segunda; });
+    EXPECT_TRUE(EntradasMenu::Abrir(1, &duenno));
+    EXPECT_EQ(primera, 0);
+    EXPECT_EQ(segunda, 1);
+
+    EntradasMenu::Registrar(0, {});
+    EXPECT_FALSE(EntradasMenu::Abrir(0, &duenno));
+    EXPECT_TRUE(EntradasMenu::Abrir(1, &duenno));
+    EXPECT_EQ(primera, 0);
+    EXPECT_EQ(segunda, 2);
+}
